The open-files tests refuse several dropped files only for two projects, and nothing checks an import that the user cancels. Cover drops of two measurements and of a project with a measurement, and check that cancelling the import setup leaves an untouched design as it was.

The drag cases pair a list of paths with the expected answer of isInterestedInFileDrag. The list with two paths holds two .firProj files, and it expects false. MainComponent promises to take one project or measurement file, so the count matters for measurements as well. An implementation that rejected a second project but accepted a second measurement would still satisfy that two-project case. The other gap is the import setup: DialogImportSetup ends with 1 for OK and 0 for Cancel, and DesignComponent states that Cancel leaves the design as it was. The fixture answers dialogs with 1 by default, so a test has to ask for the cancel explicitly.

For the drops I extend the existing table, because its loop already checks each row and prints the paths on a failure. The lists "/d/m.frd" with "/d/n.frd" and "/d/a.firProj" with "/d/m.frd" both expect false. Today neither combination is a row there; with the new row, accepting either one fails the test. Each path in them has an extension that is taken when it is dropped alone, so only the number of files can explain the refusal.

For the cancel I call openFile directly instead of filesDropped. A drop opens its file only after the drop has ended, which would mean waiting on the message loop, and the cancelled dialog is the subject here. With syntheticMeasurement() and a dialog result of 0, the test first requires that exactly one dialog titled "Import Setup" ran. Without that check, a file that was silently ignored would pass as a cancelled import.

After the cancel, inputData.fileName must still be empty, and labelInputFile must show the text it had before the call. I compare with the earlier text so that the test does not depend on the wording of the label for an empty design. The window title must stay "Untitled - Kelvo" without the unsaved mark, and canUndo() must be false. These two checks catch a cancel that restores the fields but still records a step in the history. The program itself needs no change, since its documented behaviour already covers these cases.

@@ -32,6 +32,7 @@
         { { "/d/m.txt" }, true }, { { "/d/m.csv" }, true }, { { "/d/m.wav" }, true },
         { { "/d/picture.png" }, false }, { { "/d/no extension" }, false },
         { { "/d/a.firProj", "/d/b.firProj" }, false }, { {}, false },
+        { { "/d/m.frd", "/d/n.frd" }, false }, { { "/d/a.firProj", "/d/m.frd" }, false },
     };
     for (const auto& c : cases)
         EXPECT_EQ (main->isInterestedInFileDrag (c.files), c.taken) << c.files.joinIntoString (", ");
@@ -108,6 +109,23 @@
     EXPECT_GT (design().inputData.fi.size(), 100u);
 }
 
+// Cancel in the import setup imports nothing: the design stays the new one,
+// without unsaved changes or a step to undo.
+TEST_F (OpenFilesTest, CancelledImportSetupChangesNothing)
+{
+    const auto inputFileShown = panel().labelInputFile.getText();
+    scripted.onDialog = [] (juce::Component&, const juce::String&) { return 0; };   // Cancel
+
+    main->openFile (syntheticMeasurement());
+
+    ASSERT_EQ (scripted.dialogs.size(), 1u);
+    EXPECT_EQ (scripted.dialogs[0].title, "Import Setup");
+    EXPECT_TRUE (design().inputData.fileName.empty());
+    EXPECT_EQ (panel().labelInputFile.getText(), inputFileShown);
+    EXPECT_EQ (main->getWindowTitle(), "Untitled - Kelvo");
+    EXPECT_FALSE (main->getHistory().canUndo());
+}
+
 // A project path that names nothing is refused with its message and
 // changes nothing.
 TEST_F (OpenFilesTest, MissingProjectIsReportedAndChangesNothing)
